Reading a date in RegisterInterval costs more than so small a format deserves. For each text, parseDate makes a trimmed copy, runs a regular expression and builds three captured strings just to obtain three small integers. The register export reads a record's date field through it, and the summary check passes it fields that are already trimmed, so they are trimmed twice.

Parsing a date should make no temporary strings, and the check should not trim its fields again for parsing. The accepted texts, resulting dates, messages and focus must all stay as they are.

parseDate does a small job with heavy tools. It calls Text::trimmed, which returns a new QString, matches that against a static QRegularExpression, and then calls captured three times. Each captured call yields another QString, which exists only so that toInt can turn one, two or four digits into a number. The pattern itself is compiled once, but the copy, the match object and the captures are paid for on every call.

For two fields in a window that hardly matters, but parseDate is not only used there. The export code calls it on the DataReg field of a record, so it probably runs once for every exported record, and the card checks use it as well. The check function adds a smaller waste: it trims both fields into start and end, then hands them to parseDate, which trims them again.

The format is simple enough to read from left to right without any pattern: one or two digits, a slash, one or two digits, a slash, exactly four digits, and then the end of the text. No step ever needs to go back. After the day or month digits the next character must be a slash, so taking as many digits as allowed can never be the wrong choice. A small scanner over a QStringView is therefore equivalent to the regular expression.

I considered keeping the expression and matching it on a view, with captured views in place of captured strings. That would remove the copies but keep the match object and the regular expression engine for a fixed grammar of ten characters at most. I also considered QDate::fromString with a format, but its idea of what d, M and yyyy accept is not obviously the same as this pattern, and the accepted set must not move. Explicit reading keeps every rule in sight.

The scanner needs two helpers. takeNumber consumes between a minimum and a maximum number of digits from the front of the view and returns their value, and takeSlash consumes one separator. On top of them, parseTrimmed puts the three numbers together and keeps the existing QDate validity test. parseDate keeps its signature and becomes a call to parseTrimmed on Text::trimmedView, which strips the same characters as Text::trimmed without copying. The view refers to the caller's QString, which outlives the call, and the result is a QDate, so nothing can dangle.

Digits need care. The pattern says [0-9], so only ASCII digits count today. QChar::isDigit would be the tempting test, but it also accepts digits of other scripts and would quietly widen the format. I therefore compare the code unit with '0' and '9' directly. The maximum of four digits also means the accumulated value cannot overflow an int.

Take "1/2/2026" first. Today the captures are "1", "2" and "2026", and they give QDate(2026, 2, 1). In the new code takeNumber returns 1, then 2, then 2026, the view is empty, and the same date comes out. With "31/02/2026" the pattern matches today but QDate(2026, 2, 31) is invalid, so the result is empty. The scanner also reads 31, 2 and 2026 and stops at the same isValid test, because the leading zero in "02" does not change the value.

The rejected shapes also line up. For "1/2/26" the year step finds two digits where four are required and gives no number. For "1/2/2026 x" the year is read, but " x" remains, so the isEmpty test refuses it, as the end anchor does now. "1/2/20260" leaves a "0" behind and fails the same way, and "123/2/2026" takes 12 as the day and then finds a 3 where the slash should be. An empty text yields zero digits, below the minimum of one. A trailing newline, which the $ anchor could tolerate by itself, is stripped before either version looks at the text.

In check, both startDate and endDate can come from parseTrimmed directly, since start and end are trimmed at the top of the function. Those two strings have to remain real QStrings because the messages insert them through arg, so the trimming there stays. The conditions and the failure results around the two calls are untouched. The helpers sit in one anonymous namespace together with failed, and the public functions follow it, so parseDate moves below the helpers it depends on. The QRegularExpression include loses its only purpose and gives way to QStringView.

Tests should pin the accepted set rather than the mechanism. Useful cases are one-digit and two-digit days and months, surrounding blanks, two-digit and five-digit years, a three-digit day, a missing slash, trailing text, an empty text, non-ASCII digits, day zero and 31/02/2026. For check, a field with blanks around a nonexistent date should still report the trimmed text in its message and send the focus to the same field.

@@ -8,27 +8,59 @@
 
 #include "common/text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace RegisterInterval {
 
-std::optional<QDate> parseDate(const QString& text)
+namespace {
+
+// Takes up to maxDigits digits from the front of rest and returns their value, or nothing when
+// there are fewer than minDigits. Only 0 to 9 count: QChar::isDigit accepts other scripts too.
+std::optional<int> takeNumber(QStringView& rest, int minDigits, int maxDigits)
 {
-    // Anchored at both ends, so "1/2/26" (two-digit year) or "1/2/2026 x" is rejected; the match
-    // runs on the trimmed text.
-    static const QRegularExpression kDate(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
-    const QRegularExpressionMatch m = kDate.match(Text::trimmed(text));
-    if (!m.hasMatch())
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && digits < rest.size()) {
+        const char16_t c = rest.at(digits).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        ++digits;
+    }
+    if (digits < minDigits)
         return std::nullopt;
-    // QDate takes year, month, day, so the captures are passed in reverse order; 31/02/2026
-    // matches the pattern but gives an invalid QDate and so no date.
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    rest = rest.sliced(digits);
+    return value;
+}
+
+// Takes the "/" at the front of rest; false when something else is there.
+bool takeSlash(QStringView& rest)
+{
+    if (!rest.startsWith(QChar(u'/')))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// parseDate for a text without blanks around it; reads it in place, with no temporary strings.
+std::optional<QDate> parseTrimmed(QStringView rest)
+{
+    const std::optional<int> day = takeNumber(rest, 1, 2);
+    if (!day || !takeSlash(rest))
+        return std::nullopt;
+    const std::optional<int> month = takeNumber(rest, 1, 2);
+    if (!month || !takeSlash(rest))
+        return std::nullopt;
+    // Four digits and then the end, so "1/2/26" (two-digit year) or "1/2/2026 x" is rejected.
+    const std::optional<int> year = takeNumber(rest, 4, 4);
+    if (!year || !rest.isEmpty())
+        return std::nullopt;
+    // 31/02/2026 has the right shape but gives an invalid QDate and so no date.
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     return date;
 }
-
-namespace {
 
 // Bundles a failed check; start and end stay default, since only a passing check carries dates.
 Check failed(Check::Problem problem, Messages::Kind kind, const QString& message, Check::Focus focus)
@@ -42,6 +74,11 @@
 }
 
 } // namespace
+
+std::optional<QDate> parseDate(const QString& text)
+{
+    return parseTrimmed(Text::trimmedView(text));
+}
 
 Check check(const QString& startText, const QString& endText)
 {
@@ -63,12 +100,12 @@
                       Check::EndField);
     // Missing fields are warnings, while dates that do not exist get a plain message with the hint
     // appended.
-    const std::optional<QDate> startDate = parseDate(start);
+    const std::optional<QDate> startDate = parseTrimmed(start);
     if (!startDate)
         return failed(Check::StartInvalid, Messages::Kind::Plain,
                       QStringLiteral("Attenzione: la data %1 di inizio intervallo non esiste.").arg(start) + validDate,
                       Check::StartField);
-    const std::optional<QDate> endDate = parseDate(end);
+    const std::optional<QDate> endDate = parseTrimmed(end);
     if (!endDate)
         return failed(Check::EndInvalid, Messages::Kind::Plain,
                       QStringLiteral("Attenzione: la data %1 di fine intervallo non esiste.").arg(end) + validDate,
